The startup benchmark says at its top that each round reports the medians of the pairwise ratios in real time and in the child's CPU time. Today it gives ratios in real time alone, and Corvel is compared with /bin/true but never directly with the empty program that links the same libraries. Please report Corvel to /bin/true, the libraries to /bin/true, and Corvel to the libraries, each in both times. A run charged no CPU time must not distort the CPU ratios. The existing counters keep their names and meaning, so that earlier figures stay comparable.

The opening comment promises medians of each program and of the pairwise ratios, in real time and in the child's CPU time. The loop keeps only half of that promise. It fills `ratioWall` and `libsRatioWall` from `wallMicroseconds`, while the CPU figures go into `floorCpu`, `libsCpu` and `corvelCpu` and are never divided by one another. The counters follow suit: `corvel_per_true` and `libs_per_true` are both in real time, and CPU time appears only as absolute microseconds.

The third pair is missing altogether. The program at `FLOOR_PATH` is there to show what loading the shared libraries costs, so Corvel over that program is the ratio that says how much the start costs beyond its libraries. At present a reader has to divide `corvel_us` by `libs_us`, or `corvel_per_true` by `libs_per_true`. Both give a quotient of medians, and those medians may come from different iterations. The programs alternate precisely so that each ratio can be taken between runs that saw the same load, and dividing afterwards loses that.

I could add four more vectors beside the existing ones, but then every pair would need two declarations, two `push_back` calls and two counters, all kept in step by hand. That is how the CPU half could go missing unnoticed. A small `Ratios` struct that takes two `Timed` values and holds both series makes a pair one declaration, one `add` and one `report`. The absolute series can stay as they are, because nothing is missing from them.

CPU time needs one precaution that real time does not. A started and awaited process always takes some real time, but its `rusage` can say zero CPU time for a very short run if the kernel accounts in ticks. Dividing by that zero gives infinity, or NaN when both runs are charged nothing. `median` uses `std::nth_element`, and a NaN breaks the ordering which that algorithm relies on. So `add` records a CPU ratio only when the divisor's CPU time is above zero, and it records the real-time ratio in every case.

Take an iteration in which /bin/true needs 400 µs of real time and 250 µs of CPU time, the library floor 800 and 750, and Corvel 1000 and 900. The present lines record real-time ratios of 2.5 for Corvel and 2 for the libraries, and nothing relative for CPU time. The new lines record the same 2.5 and 2, then 1.25 for Corvel over the libraries. In CPU time they record 3.6, 3 and 1.2 for the same three pairs. The 1.2 says directly that Corvel spends a fifth more CPU time than loading its libraries does.

Now suppose /bin/true is charged 0 µs of CPU time, while the library floor and Corvel are charged 4000 µs each. Plain division would put infinity into both series over /bin/true. With the check, those two series skip the iteration, and Corvel over the libraries still gets its 1. If a whole round has no usable divisor, the series stays empty and `median` returns 0 for it. That is an impossible ratio for programs that do use CPU time, so it reads as absent. I put this in the opening comment, since someone looking at the counters would otherwise wonder about it.

For names, I keep `corvel_per_true` and `libs_per_true` exactly as they are for real time, because saved results may be compared by counter name. The CPU counterparts take the suffix `_cpu`, close to the existing `true_cpu_us` style, and the new pair is `corvel_per_libs`. `report` builds both names from one string, so a pair cannot appear in one kind of time and be forgotten in the other.

This is a benchmark, so what needs checking is its output. A run should show six ratio counters, with the two old ones computed from the same quotients as before. If `add` were ever tested separately, the case to pin down is a divisor with zero CPU time: the real-time series grows by one, and the CPU series does not grow.

@@ -2,8 +2,9 @@
 // never reaches the desktop does before its own work) beside /bin/true, the floor of starting
 // any program, and beside an empty program linked to the shared libraries Corvel needs (the
 // floor of those libraries). The three alternate, so that all see the same load; each round
-// reports the medians of each and of the pairwise ratios, in real time and in the child's CPU
-// time.
+// reports the medians of each and of the pairwise ratios (Corvel to each floor, and the
+// libraries' floor to /bin/true), in real time and in the child's CPU time. A pair whose divisor
+// was charged no CPU time gives no CPU ratio; a round with none at all reports 0 for it.
 #include "median.h"
 #include "run_program.h"
 
@@ -31,8 +32,27 @@
     return {wall, run.cpuMicroseconds(), run.out};
 }
 
+// The ratios of one program's runs to those of a floor run beside it, in real and in CPU time.
+struct Ratios {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Timed& run, const Timed& floor) {
+        wall.push_back(run.wallMicroseconds / floor.wallMicroseconds);
+        // A kernel that counts CPU time in ticks can charge a short run none: no ratio to take.
+        if (floor.cpuMicroseconds > 0) cpu.push_back(run.cpuMicroseconds / floor.cpuMicroseconds);
+    }
+
+    // The medians as the counters `name` (real time) and `name`_cpu.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = median(wall);
+        state.counters[name + "_cpu"] = median(cpu);
+    }
+};
+
 void StaleRunBesideTrue(benchmark::State& state) {
-    std::vector<double> floorWall, libsWall, corvelWall, ratioWall, libsRatioWall, floorCpu, libsCpu, corvelCpu;
+    std::vector<double> floorWall, libsWall, corvelWall, floorCpu, libsCpu, corvelCpu;
+    Ratios corvelPerTrue, libsPerTrue, corvelPerLibs;
     for (auto _ : state) {
         Timed floor = timed("/bin/true", {});
         Timed libs = timed(FLOOR_PATH, {});
@@ -45,8 +65,9 @@
         floorWall.push_back(floor.wallMicroseconds);
         libsWall.push_back(libs.wallMicroseconds);
         corvelWall.push_back(corvel.wallMicroseconds);
-        ratioWall.push_back(corvel.wallMicroseconds / floor.wallMicroseconds);
-        libsRatioWall.push_back(libs.wallMicroseconds / floor.wallMicroseconds);
+        corvelPerTrue.add(corvel, floor);
+        libsPerTrue.add(libs, floor);
+        corvelPerLibs.add(corvel, libs);
         floorCpu.push_back(floor.cpuMicroseconds);
         libsCpu.push_back(libs.cpuMicroseconds);
         corvelCpu.push_back(corvel.cpuMicroseconds);
@@ -54,8 +75,9 @@
     state.counters["true_us"] = median(floorWall);
     state.counters["libs_us"] = median(libsWall);
     state.counters["corvel_us"] = median(corvelWall);
-    state.counters["corvel_per_true"] = median(ratioWall);
-    state.counters["libs_per_true"] = median(libsRatioWall);
+    corvelPerTrue.report(state, "corvel_per_true");
+    libsPerTrue.report(state, "libs_per_true");
+    corvelPerLibs.report(state, "corvel_per_libs");
     state.counters["true_cpu_us"] = median(floorCpu);
     state.counters["libs_cpu_us"] = median(libsCpu);
     state.counters["corvel_cpu_us"] = median(corvelCpu);
